In the download window, a row whose server announces no size shows 0% until its transfer ends, so a healthy download looks the same as a stuck one. Even when the size is known, the progress column gives a percentage without saying how much data that is.

Show the amount received, and the announced total where there is one, next to the percentage. When there is no announced size, show the amount in place of the misleading 0%, with a bar that can't be read as a percentage. A finished row should show its file's size. RowProgress must keep returning the plain percentage.

The Work handler in RunDownload turns the received byte count into a percentage of the size kept under kMaxRole. When that size is 0, which is what WorkBegin delivers if the server announces none, the expression falls to its second branch and yields 0 for every notification. The received count is then dropped, so nothing the user sees depends on it.

With no announced size, the row therefore paints "0%" and a bar of zero width from the first byte on. It changes only when OnDownloadFinished sets the text to "100". A transfer that is running well can't be told from one that is barely moving, and a user may well cancel a good download because of it.

The announced case has a milder form of the same gap. Take 12582912 bytes announced and 5242880 received: lround(41.67) gives 42, and the delegate draws "42%". That is correct, but it doesn't say whether the remainder is a few megabytes or several hundred. Both numbers are at hand in the handler, so showing them costs little.

The obvious shortcut is to write the amount into the display text of column 1. I reject it because RowProgress returns exactly that text, and the download test converts it with toInt and expects a value between 0 and 100. A text such as "5.0 / 12.0 MB" converts to 0. The delegate also derives the bar width from the same text. So the display text stays a bare percentage, and the amount goes under an item role of its own, kAmountRole, on column 1 beside kMaxRole.

I store the finished amount text rather than the raw byte count. The Work handler already sets the percentage only when it changes, to spare repaints, and a raw count would differ on practically every notification. A text with one decimal changes only when the user would see a difference. In megabytes that is a step of about 100 KB, so large files keep most of the saving. Below one megabyte the steps are finer, but that phase is short.

AmountText picks one unit for both numbers, based on the larger of the two. For the example above it gives "5.0 / 12.0 MB", and the cell reads "42% (5.0 / 12.0 MB)". Choosing a unit per number would give "300.0 KB / 12.0 MB" early in a transfer and then switch units halfway, which is harder to compare at a glance. Using a slash instead of a word such as "of" also means the text needs no new entry in the language table.

For the same 5242880 bytes without an announced size, the present lines give "0%" and the new ones give "5.0 MB". An empty bar beside that amount would still suggest that nothing has been done, so the delegate fills the whole inner rectangle with a diagonal hatch in the same tan colour. A hatch doesn't resemble the solid percentage bar, and it needs no timer, unlike an animated marker.

The delegate has to recognise this state from the item data. It does so when there is an amount, the size under kMaxRole is not positive, and the percentage is below 100. The last condition matters because OnDownloadFinished sets "100" while kMaxRole still holds 0. Without it, a completed row would keep its hatch instead of getting the full solid bar. The first condition covers a row that is still waiting: it has no amount yet, so it paints "0%" with an empty bar as it does now.

A finished row takes its amount from the working file's Written count and not from the last Work notification, since I don't want to rely on the final notification carrying the complete size. I pass 0 as the expected size there, because "12.0 / 12.0 MB" says the same thing twice. The row then reads "100% (12.0 MB)", whether or not a size was announced. This runs only after the empty-placed check, so a download that could not be moved into place is not shown as complete.

WorkBegin stores the amount as well, with 0 received. A row with an announced size of 12582912 bytes therefore starts at "0% (0.0 / 12.0 MB)", and one without a size starts at "0.0 KB" on a hatched bar. The user sees at once that the server has answered, which the plain "0%" of a waiting row doesn't show. A row that fails or is stopped later probably just keeps its last amount, which is useful as a record of how far it got.

Some comments have to follow the code. The one on the item roles should mention the amount text, the one on the delegate should describe the new caption and the hatch, and the one in the Work handler should no longer say that the bar merely stays at 0. RowProgress gets a short remark that it returns the percentage alone, so that nobody later merges the two texts. Since AmountText uses std::max and paint already uses std::clamp, I also include the algorithm header directly.

A test should pin down that RowProgress remains a plain number during a transfer and is "100" at the end, both with and without an announced size. The amounts live in the item data of column 1, so a test can read them through the public ListViewConvertList. It should check the shared unit, the missing total when no size is announced, and the final size taken from the file. The hatch itself is best checked by eye, because a pixel comparison would depend on the style and the font.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CommEntity.h"
@@ -35,13 +36,35 @@
 
 namespace {
 // Item data roles. The entry pointer, the thread pointer and the Image value are stored on column
-// 0; the announced size is stored on column 1 (see RunDownload).
+// 0; the announced size and the amount text are stored on column 1 (see RunDownload).
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kMaxRole = Qt::UserRole + 2;  // the size the server announced
 constexpr int kThreadRole = Qt::UserRole + 3;
-
-// The progress column: a red frame, a tan bar for the percentage and the percentage centred.
+constexpr int kAmountRole = Qt::UserRole + 4;  // the amount received, as AmountText words it
+
+// The amount received and, when the server announced one, the size expected. Both numbers share
+// the unit that suits the larger one: 5 MiB of 12 MiB give "5.0 / 12.0 MB", and 300 KiB with no
+// announced size give "300.0 KB".
+QString AmountText(qint64 received, qint64 expected) {
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = 1024.0 * 1024.0;
+    const bool mega = std::max(received, expected) >= kMega;
+    const double unit = mega ? kMega : kKilo;
+    QString amount = QString::number(received / unit, 'f', 1);
+    if (expected > 0) amount += QStringLiteral(" / ") + QString::number(expected / unit, 'f', 1);
+    return amount + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// Stores the amount for ProgressDelegate, only when its text changes, to spare repaints.
+void ShowAmount(QTreeWidgetItem* row, qint64 received, qint64 expected) {
+    const QString amount = AmountText(received, expected);
+    if (row->data(1, kAmountRole).toString() != amount) row->setData(1, kAmountRole, amount);
+}
+
+// The progress column: a red frame, a tan bar for the percentage and, centred, the percentage
+// with the amount received, e.g. "42% (5.0 / 12.0 MB)". While a download of unknown size runs,
+// the whole bar is hatched and the amount stands alone, because no percentage is known.
 class ProgressDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,14 +76,29 @@
         // A cell with no text falls back to ordinary painting, without a frame.
         if (text.isEmpty()) return QStyledItemDelegate::paint(p, option, index);
         const int percent = std::clamp(text.toInt(), 0, 100);
+        // Empty until the server has answered; such a row shows its percentage only.
+        const QString amount = index.data(kAmountRole).toString();
+        // A finished row has 100 as its text, so it gets the full bar even without an announced
+        // size.
+        const bool sizeUnknown =
+            !amount.isEmpty() && index.data(kMaxRole).toLongLong() <= 0 && percent < 100;
+        QString caption = QString::asprintf("%d%%", percent);
+        if (sizeUnknown)
+            caption = amount;
+        else if (!amount.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(amount);
         QRect r = option.rect.adjusted(2, 2, -2, -2);
         p->save();
         p->setPen(Qt::red);
         p->drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(2, 2, -2, -2);
-        p->fillRect(QRect(r.left(), r.top(), r.width() * percent / 100, r.height()), QColor(160, 148, 88));
+        const QColor barColor(160, 148, 88);
+        if (sizeUnknown)
+            p->fillRect(r, QBrush(barColor, Qt::BDiagPattern));
+        else
+            p->fillRect(QRect(r.left(), r.top(), r.width() * percent / 100, r.height()), barColor);
         p->setPen(option.palette.color(QPalette::Text));
-        p->drawText(r, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+        p->drawText(r, Qt::AlignCenter, caption);
         p->restore();
     }
 };
@@ -241,14 +279,16 @@
     connect(thread.get(), &DownloadThread::WorkBegin, this, [row](qint64 expected) {
         row->setData(1, kMaxRole, expected);
         row->setText(1, QStringLiteral("0"));
+        ShowAmount(row, 0, expected);
     });
     connect(thread.get(), &DownloadThread::Work, this, [row](qint64 received) {
         const qint64 max = row->data(1, kMaxRole).toLongLong();
         // Example: announced 1000 bytes and 456 received gives lround(45.6) = 46. With no
-        // announced size the bar stays at 0. The text is set only when it changes, to spare
-        // repaints.
+        // announced size the text stays at 0, and ProgressDelegate draws the amount instead of
+        // it. The text is set only when it changes, to spare repaints.
         const QString percent = QString::number(max > 0 ? std::lround(received * 100.0 / max) : 0);
         if (row->text(1) != percent) row->setText(1, percent);
+        ShowAmount(row, received, max);
     });
     connect(thread.get(), &DownloadThread::WorkEnd, this, [this, row] { OnDownloadFinished(row); });
     connect(thread.get(), &DownloadThread::Failed, this,
@@ -283,6 +323,8 @@
     // The entry now names a local file instead of an online one.
     entry->IsYutubeFile = false;
     row->setText(1, QStringLiteral("100"));
+    // The size of the finished file, without a total: the two would be the same number.
+    ShowAmount(row, file->Written(), 0);
     setImage(row, imgDone);
     rowDone();
 }
@@ -376,6 +418,8 @@
     return ListViewConvertList->topLevelItem(row)->data(0, kImageRole).toInt();
 }
 
+// The percentage alone, as a plain number. The amount drawn beside it is kept under kAmountRole
+// and is not part of this text.
 QString TfrmDownload::RowProgress(int row) const {
     return ListViewConvertList->topLevelItem(row)->text(1);
 }
